The splash screen's two-second timer can fire while createWindows() is still building the other windows. If a window shows an error box during its construction and the player leaves it open past those two seconds, the splash times out before it has been given a welcome window to lead to. The player may then be left with a running program and no window. A timeout that comes during start-up should take effect once the windows are connected, and the welcome window should then follow at once. An ordinary start-up must keep its present timing.

TForm3 starts its timer in its constructor, and the welcome window is meant to follow 2000 ms after that. createWindows() makes the splash, puts it on the screen, then makes Form1 and Form2, and only after both exist does it call setWelcomeWindow() and setMainWindow(). Between the first and the last of these steps the splash has a running timer and no welcome window. That is harmless only as long as nothing processes events for too long in between.

The code relies on this in words: the comment above putOnScreen() says the splash's timer is nowhere near due. For the wait itself that is usually right, since the loop gives up after 200 ms, although a very slow show() could stretch it. The claim says nothing about the two constructors that follow. TForm2 takes the settings store and probably reads the remembered values while it is being made, and its handlers show their failures in an error box. Such a box probably runs an event loop of its own, and timers fire in that loop.

Suppose the splash is created at 0 ms, a box opens from Form2's construction at 150 ms, and the player dismisses it at 5000 ms. With the present lines Timer1 fires at 2000 ms, inside the box's loop, while the splash's form1_ is still nullptr. Timer1Timer() then has nothing to lead to. What it does in that case still has to be checked, but at best it probably hides the splash and shows nothing, and by 5000 ms the only timeout that mattered is gone.

Calling setWelcomeWindow() before Form2 is made looks like the smallest cure, but it only moves the gap. The timeout would then show Form1 while its main window is still unset, and showing Form1 is what settles the data file and displays it on the main window. The timeout must therefore wait until both connections are made, not just the first.

Stopping Timer1 and starting it again with the time left would also work, but it would give the timer a new interval on every start-up, including the ordinary ones where nothing goes wrong. Timer1 is a public member, and a window test may well look at its interval or at whether it is active. I prefer a way that leaves the timer alone unless a timeout really comes too early. Telling the event loop to skip timers is no answer either, because the box's loop is not ours to configure.

So I put an event filter on Timer1 for the duration of start-up, in a small class called SplashTimerHold. It swallows QEvent::Timer and remembers that one came; other events pass through. It is installed right after the splash is made, before putOnScreen(), so that wait is covered too. Once setMainWindow() has run, release() removes the filter. If a timeout was swallowed, release() stops the timer and queues a single call to Timer1Timer() on the splash. I queue the call because createWindows() should still return its windows before any of them reacts, as it does today.

With the same numbers, the timeout at 2000 ms is swallowed. QTimer never sees the event, so it keeps running and the next timeout, at 4000 ms, is swallowed as well. When the box closes at 5000 ms and the windows are connected, release() stops the timer and queues one call, so the welcome window follows as soon as the event loop runs again. In an ordinary start-up that finishes at, say, 300 ms, nothing is swallowed, release() only removes the filter, and Timer1 fires at 2000 ms with its interval untouched.

Two edge cases shape release(). Something may have stopped the timer in the meantime, for instance by closing the splash; swallowing a timeout leaves the timer active, so an inactive one means somebody ended it on purpose, and then nothing is queued. The other is a constructor that throws. The hold is declared after the Windows object and so is destroyed before it, and because the late call is queued only by an explicit release(), unwinding schedules nothing. The queued call also has the splash as its context object, so it is dropped if the splash dies first.

The comment above putOnScreen() has to change, because its reassurance about the timer is no longer what keeps this safe. A test should keep start-up in a nested event loop for more than 2000 ms while Form2 is being made, then check that the welcome window appears, and appears once. A second check should pin the ordinary case: after createWindows() returns promptly, Timer1 is still active with its usual interval. The signature stays as it is, so main(), the benchmark and the window tests need no change.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 namespace cvt::app {
@@ -21,7 +23,7 @@
 // a splash screen should: otherwise it waits for both of them and for the
 // settings file. An X server maps a window asynchronously, so this waits a
 // moment for the window to be exposed. Input stays queued for the event
-// loop, and the splash's timer is nowhere near due.
+// loop, and the caller holds back the splash's timer (SplashTimerHold).
 void putOnScreen(QWidget& splash)
 {
     splash.show();
@@ -35,6 +37,45 @@
     // The first paint itself, if the expose only scheduled it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Keeps the splash's timer from ending the splash before the welcome window
+// can follow it. Events are handled while the windows are still being made:
+// in putOnScreen(), and for as long as an error box one of them shows stays
+// open. The timer itself runs on, so the splash's time still counts from its
+// creation; a timeout that comes too early is made up for by release().
+class SplashTimerHold : public QObject {
+public:
+    explicit SplashTimerHold(TForm3& splash) : splash_(splash)
+    {
+        splash_.Timer1->installEventFilter(this);
+    }
+
+    // For when the windows know each other.
+    void release()
+    {
+        QTimer* timer = splash_.Timer1;
+        timer->removeEventFilter(this);
+        // A swallowed timeout leaves the timer active; if it is not, it was
+        // stopped on purpose, and nothing is to follow.
+        if (!missed_ || !timer->isActive())
+            return;
+        timer->stop();
+        QTimer::singleShot(0, &splash_, &TForm3::Timer1Timer);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return QObject::eventFilter(watched, event);
+        missed_ = true;
+        return true;
+    }
+
+private:
+    TForm3& splash_;
+    bool missed_ = false;
+};
 
 }  // namespace
 
@@ -70,12 +111,15 @@
                 loadSplashPicture(TForm3::ClientSize, screen ? screen->devicePixelRatio() : 1.0);
         });
     w.Form3 = std::make_unique<TForm3>(std::move(splashPicture));
+    SplashTimerHold splashTimer(*w.Form3);
     putOnScreen(*w.Form3);
     QApplication::setApplicationName(QString::fromUtf8(text::ApplicationTitle));
     w.Form1 = std::make_unique<TForm1>(std::move(cvtkini));
     w.Form2 = std::make_unique<TForm2>(w.Form1->cvtkini);
     w.Form3->setWelcomeWindow(w.Form1.get());
     w.Form1->setMainWindow(w.Form2.get());
+    // Only now does the splash have somewhere to lead to.
+    splashTimer.release();
     return w;
 }
 
